After a foul, the automatic cue ball placement considers just the points of a coarse grid, whose steps are an eighth of the table's width and a sixteenth of its length. A clearly better position between two grid points is therefore missed. In eight-ball, a free point from which no ball can be aimed at also beats every point with a positive rating. The placement should look more closely around the best grid point, within the grid's area, and should prefer points that offer a target. If no point offers one, the first free grid point should still be used.

BallInHandPlaceCueBallAtBestSpot rates free points of a grid around the table centre and keeps the one with the lowest score. The constants describe 3 columns and 7 rows on each side of the centre, so 7 by 15 points, or 105. The column step is 0.125 of the table width and the row step is 0.0625 of its length. On a table 4 ft wide and 8 ft long, both steps are 0.5 ft, which is more than five times the 0.09375 ft ball radius. Nothing between those points is ever rated, so the result is the best grid point and not necessarily a good spot.

The score shows why this matters. It is RatePositionDislikeForBall plus d_DistanceWeight times the absolute difference between d_PreferredDistanceSquared and the squared distance to the target. With a preferred square of 4, the distance part is zero exactly 2 ft from the ball. It grows on either side of that, and a half-foot step can jump straight over the zero.

Take that 4 by 8 ft table with its centre at x = 0 and z = 0, and a target at x = 0, z = 2.25. Suppose the dislike favours the middle column and is equal along it. The grid point at z = 0.5 is 1.75 ft away, its squared distance is 3.0625, and its distance part is 0.234375. The point at z = 0 is 2.25 ft away and gets 0.265625. Today z = 0.5 wins in that column, although z = 0.25 lies exactly 2 ft away and would add nothing to the dislike.

The second weakness is the score of a spot without a target. The present code starts score at 0.0f and raises it only when target is not negative. The comment says that the first spot stands when there is nothing to aim at, and that holds while no spot has a target. In eight-ball, however, the target is chosen again for each candidate, and GetHandleOfBestBallToAimAt can return -2 when no ball could be rated. A candidate with that result scores 0, so it beats a candidate whose target gives a total of 0.8. I do not know how often the results are mixed in a real frame, but a finer search offers more candidates and so more chances for it.

I fix that first, because the second search depends on it. A spot with no target gets d_NoTargetScore, which is half the largest float. It is below the initial bestScore, so the first such spot is still accepted. Later ones tie with it and fail the strict comparison, so the first one still stands. Any rated spot with an ordinary score is far below that value and replaces it. In the example above, 0.8 now wins over the spot with no target, whichever of the two comes first.

For the closer look, I search again around the winning grid point with a quarter of the grid step, two fine steps each way. That reaches halfway to the neighbouring grid points and gives at most 24 extra spots, because the grid point itself is already rated. In the example, the row offset of minus two quarter steps from z = 0.5 gives z = 0.25, where the distance part is 0, so the cue ball goes there under the same assumption about the dislike.

The obvious alternative is to shrink the grid fractions and raise the half counts. At a quarter of the step over the same area that means 25 by 57 points, or 1425, each placing the ball and rating it, and in eight-ball choosing a target as well. The local search gets the same resolution where it matters for at most 24 extra ratings. The price is that it can miss a narrow optimum near a grid point that did not win. I accept that, since the result can never score worse than the grid winner.

Both searches have to rate a spot by the same rule, so the rating moves into one local lambda, rateSpot. It places the cue ball without making the position final, picks the target and returns the score. For games other than eight-ball the target is still chosen once before the search, and it becomes a constant. In eight-ball each spot picks its own, as today. Keeping the rating inside the function means that the header needs no new member.

The fine search must not drift closer to the cushions than the grid does. A winner in column 3 would otherwise get neighbours at 3.25 and 3.5 steps, so I skip any spot whose column exceeds d_GridHalfColumns or whose row exceeds d_GridHalfRows in absolute value. I compute these positions in grid steps from bestColumn and bestRow. Quarters of small integers are exact in a float, so a spot on the outermost line is not rejected through rounding.

Fine spots pass the same clearance test as grid points: a nearest ball at d_ClearanceInFeet or less rules the spot out. The strict comparison keeps the grid point on a tie. The fine search runs only when bestScore is below d_NoTargetScore, which is false both when no grid point was accepted and when the winner has no target. The branch for !found therefore still begins with GetSafePointNearPoint around the centre, exactly as now.

The end-of-go code and the shot code both call this function without arguments, so neither has to change, but the cue ball can come to rest between grid points. The calculation draws no random numbers of its own. For network matches, it still has to be checked whether each side works out the spot itself. If so, both sides need the same rule.

A test should place a target so that a fine spot scores better than every grid point, and expect a total no higher than the grid minimum, with the required clearance and inside the grid's area. A second case should have no ball to aim at and expect the first free grid point. A winner on the outermost column is worth a case too. The mixed eight-ball situation is harder to set up, because it needs a layout in which only some spots yield a target.

@@ -1,5 +1,6 @@
 // The match controller's ball in hand: placing a ball at a point (also the respots), and the
-// grid search for the cue ball's best spot after a foul.
+// search for the cue ball's best spot after a foul: a coarse grid over the table, then a finer one
+// around its best point.
 #include "match/GameController.h"
 #include "platform/log/Log.h"
 
@@ -14,10 +15,15 @@
 constexpr int d_GridHalfRows = 7;
 constexpr float d_GridColumnStepFrac = 0.125f;
 constexpr float d_GridRowStepFrac = 0.0625f;
+// The finer search, in parts of a grid step: it reaches halfway to the neighbouring grid points.
+constexpr int d_FineHalfSteps = 2;
+constexpr float d_FineStepFrac = 0.25f;
 // Four radii to the nearest ball.
 constexpr float d_ClearanceInFeet = 0.375f;
 constexpr float d_PreferredDistanceSquared = 4.0f;
 constexpr float d_DistanceWeight = 0.25f;
+// A spot with nothing to aim at: worse than any rated spot, better than no spot.
+constexpr float d_NoTargetScore = 0.5f * std::numeric_limits<float>::max();
 
 }  // namespace
 
@@ -41,12 +47,27 @@
     m_CueBallHandle = cue;
     const PoolPlayer& seat = Seat(m_PlayerIndexCurrent);
     const bool eightBall = Referee::Is8BallType(m_MatchInfo.GetGameType());
-    int target = eightBall ? -1 : m_GameAI->GetHandleOfBestBallToAimAt(cue, false, seat);
+    // In eight-ball the best ball depends on the spot, so each spot picks its own.
+    const int commonTarget = eightBall ? -1 : m_GameAI->GetHandleOfBestBallToAimAt(cue, false, seat);
 
     const Vector3& centre = m_Table->centrePositionInFeetBH();
     const float columnStep = m_Table->widthInFeet() * d_GridColumnStepFrac;
     const float rowStep = m_Table->lengthInFeet() * d_GridRowStepFrac;
+    // Puts the cue ball on a free spot and rates it; lower is better.
+    const auto rateSpot = [&](const Vector3& spot) -> float {
+        PlaceBallAtPoint(cue, spot, false);
+        const int target = eightBall ? m_GameAI->GetHandleOfBestBallToAimAt(cue, false, seat) : commonTarget;
+        if (target < 0) {
+            return d_NoTargetScore;
+        }
+        const Vector3 d = m_BallContainer->GetBallPosition(target) - spot;
+        return m_GameAI->RatePositionDislikeForBall(cue, target, seat) +
+               d_DistanceWeight * std::fabs(d_PreferredDistanceSquared - Vector3::Dot(d, d));
+    };
+
     Vector3 best = centre;
+    int bestColumn = 0;
+    int bestRow = 0;
     float bestScore = std::numeric_limits<float>::max();
     bool found = false;
     for (int c = -d_GridHalfColumns; c <= d_GridHalfColumns; ++c) {
@@ -56,21 +77,40 @@
             if (m_GameAI->GetDistanceOfClosestBallToPoint(candidate, cue) <= d_ClearanceInFeet) {
                 continue;
             }
-            PlaceBallAtPoint(cue, candidate, false);
-            if (eightBall) {
-                target = m_GameAI->GetHandleOfBestBallToAimAt(cue, false, seat);
-            }
-            // With nothing to aim at every free spot is as good: the first one stands.
-            float score = 0.0f;
-            if (target >= 0) {
-                const Vector3 d = m_BallContainer->GetBallPosition(target) - candidate;
-                score = m_GameAI->RatePositionDislikeForBall(cue, target, seat) +
-                        d_DistanceWeight * std::fabs(d_PreferredDistanceSquared - Vector3::Dot(d, d));
-            }
+            // With nothing to aim at from any spot they all tie: the first one stands.
+            const float score = rateSpot(candidate);
             if (score < bestScore) {
                 bestScore = score;
                 best = candidate;
+                bestColumn = c;
+                bestRow = r;
                 found = true;
+            }
+        }
+    }
+    // The grid is coarse: look again between its points around the best one, but not outside the
+    // grid. There is nothing to improve when the best spot has no target.
+    if (bestScore < d_NoTargetScore) {
+        for (int c = -d_FineHalfSteps; c <= d_FineHalfSteps; ++c) {
+            const float column = static_cast<float>(bestColumn) + d_FineStepFrac * static_cast<float>(c);
+            if (std::fabs(column) > static_cast<float>(d_GridHalfColumns)) {
+                continue;
+            }
+            for (int r = -d_FineHalfSteps; r <= d_FineHalfSteps; ++r) {
+                const float row = static_cast<float>(bestRow) + d_FineStepFrac * static_cast<float>(r);
+                const bool isGridPoint = c == 0 && r == 0;
+                if (isGridPoint || std::fabs(row) > static_cast<float>(d_GridHalfRows)) {
+                    continue;
+                }
+                const Vector3 spot(centre.x + columnStep * column, centre.y, centre.z + rowStep * row);
+                if (m_GameAI->GetDistanceOfClosestBallToPoint(spot, cue) <= d_ClearanceInFeet) {
+                    continue;
+                }
+                const float score = rateSpot(spot);
+                if (score < bestScore) {
+                    bestScore = score;
+                    best = spot;
+                }
             }
         }
     }
